PrepareText promises that a failed or cancelled text preparation leaves no file behind, but it keeps that promise by hand. Every way out after rendering starts has to go through one helper, and a cancelled run has to report a failure with an empty error just to get its file removed. A plain return added later, or an exception, leaves a stray image. We want the removal tied to the preparation not finishing, exceptions included, with failures and cancellations written as what they are. Results, messages and progress reports should stay the same.

PrepareText writes an image to target and must not leave it there unless the whole preparation succeeds. Today that rule lives in the local lambda fail, which removes target, stores an error text in prepared and returns prepared. The comment above it states the rule, but nothing enforces it: the rule holds only as long as each exit after the first write remembers to say fail instead of return prepared.

The cancellation checks show the awkwardness best. When stop(80), stop(85) or stop(100) returns true, the function returns fail(QString()). Nothing has failed there, because stop has already set prepared.cancelled. The empty string is passed only because fail is the one route that also deletes the file. Someone reading that line has to look up the lambda to learn that an empty error here means a cancelled run that still needs cleaning up.

There is also a gap that the lambda cannot close. If anything throws after the render, for example the progress callback or an allocation inside the encoder, no call to fail happens and the rendered file stays on disk. I do not know of a caller whose callback throws, so this is probably rare, but the interface says that a failed preparation leaves no file, and stack unwinding is a failure too.

The language already has the right tool for this: an object whose destructor does the removal. QtCore provides it as qScopeGuard, and the file is built on Qt throughout, so I prefer it to a hand-written cleanup struct or a std::unique_ptr with a custom deleter, which would need more explanation than the code it replaces. It needs the QScopeGuard header, which exists since Qt 5.12. The minimum Qt version of the build still has to be checked against that, though I expect it is met.

The position of the guard matters. The first check, stop(0), already returns prepared directly, because nothing has been written at that point. I create the guard right after it, so a run that is cancelled before rendering touches the disk no more than it does now. From there on every exit is covered. The guard is also declared before converter, so the converter is destroyed first and the file is removed last, after the converter has let go of whatever it may still hold.

With the guard in place, each failure sets prepared.error and returns prepared, and each cancellation simply returns prepared. The three error texts stay exactly as they are: the sink's messages joined by newlines or 无法生成此种文字！ when the sink recorded none, the read failure with the target, and the save failure with the target and the encoder's error. I considered keeping fail as a helper that only stores the text and returns, but then its name would still suggest that it does the cleanup, and it would save very little at three call sites.

Success needs one explicit step. After stop(100) has returned false, the guard is dismissed and prepared.written becomes true. The dismissal must not come earlier, because a cancellation seen at 100 still has to remove the converted picture. It must not be forgotten either, since the function would then report written as true for a file that it has just deleted. Putting the two statements next to each other makes that pairing easy to see.

Take a run whose cancelled flag is set while the text is being rendered. At present stop(80) reports 80, sets prepared.cancelled and returns true; fail(QString()) then removes the file, assigns an empty error over one that is already empty, and returns a copy of prepared. With the guard, stop(80) does the same, prepared is returned with cancelled true, error empty and written false, and the guard removes the file on the way out. The caller receives the same values and finds the same empty place on disk.

Now take a progress callback that throws when it is given 85. At present the exception leaves PrepareText and the rendered strip remains at target. With the guard, unwinding runs the removal and the exception still reaches the caller unchanged. This is the one difference in behaviour, and it is the one the interface already promises.

Tests should pin down three things. A callback that sets the cancelled flag at 80, 85 or 100 should give cancelled true, written false, an empty error and no file at target. A callback that throws at one of those percentages should let the exception through and leave no file. An ordinary run should end with written true and the file present, which guards against a missing dismissal. The editor and ConfirmText consume the same PreparedText fields as before, so nothing outside this function has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include "base/AccessError.h"
 #include "base/AtomicFile.h"
@@ -360,12 +361,6 @@
         prepared.cancelled = true;
         return true;
     };
-    // What was written goes again unless the whole preparation succeeds.
-    auto fail = [&](const QString& error) {
-        QFile::remove(target);
-        prepared.error = error;
-        return prepared;
-    };
     const QVector<uint> characters = s.text.toUcs4();
     prepared.cut = characters.size() > MaxTextCharacters;
     if (prepared.cut)
@@ -373,6 +368,9 @@
                                    MaxTextCharacters);
     prepared.settings = s;
     if (stop(0)) return prepared;
+    // What is written from here on goes again, whichever way the function is
+    // left, unless the whole preparation succeeds.
+    auto unfinished = qScopeGuard([&target] { QFile::remove(target); });
     TextRenderParams params;
     params.text = s.text;
     params.fontName = s.font;
@@ -387,20 +385,24 @@
     params.verticalOffset = s.verticalOffset;
     CTextConverter converter;
     RecordingSink said;
-    if (!converter.RenderText(target, params, &said))
-        return fail(said.texts.isEmpty()
-                        ? QCoreApplication::translate("ItemOperations", "无法生成此种文字！")
-                        : said.texts.join(QLatin1Char('\n')));
-    if (stop(80)) return fail(QString());
+    if (!converter.RenderText(target, params, &said)) {
+        prepared.error = said.texts.isEmpty()
+                             ? QCoreApplication::translate("ItemOperations", "无法生成此种文字！")
+                             : said.texts.join(QLatin1Char('\n'));
+        return prepared;
+    }
+    if (stop(80)) return prepared;
     prepared.renderedStrip = converter.LedColourImage();
     // The strip as stored is what the item is: read it back.
     converter.Release();
     const QSize size = ImageFileSize(target);
-    if (!size.isValid() || !converter.LoadFile(target))
-        return fail(
-            QCoreApplication::translate("ItemOperations", "图像文件读取失败：\n%1").arg(target));
+    if (!size.isValid() || !converter.LoadFile(target)) {
+        prepared.error = QCoreApplication::translate("ItemOperations", "图像文件读取失败：\n%1")
+                             .arg(target);
+        return prepared;
+    }
     prepared.size = size;
-    if (stop(85)) return fail(QString());
+    if (stop(85)) return prepared;
     // Convert with the item's thresholds; the converted picture replaces the
     // rendered one on disk. It is written losslessly: JPEG's colour
     // subsampling would turn thin coloured strokes into other colours.
@@ -410,10 +412,13 @@
     const bool written =
         converted && EncodeImage(converter.LedImage(), target, QStringLiteral("image/bmp"), &error);
     converter.Release();
-    if (!written)
-        return fail(QCoreApplication::translate("ItemOperations", "图像文件保存失败：\n%1\n%2")
-                        .arg(target, error));
-    if (stop(100)) return fail(QString());
+    if (!written) {
+        prepared.error = QCoreApplication::translate("ItemOperations", "图像文件保存失败：\n%1\n%2")
+                             .arg(target, error);
+        return prepared;
+    }
+    if (stop(100)) return prepared;
+    unfinished.dismiss();
     prepared.written = true;
     return prepared;
 }
